The start-up tests say little about the local API server's settings. They pin where the settings file lives, but not what a load makes of its content, so a wrong port bound or a half-applied bad file would pass unnoticed. Please cover the settings in force after a load: with no file, with accepted files, with refused ones, and with a path that cannot be read as a regular file. Also show that a load starts no server, prints nothing about these settings, and that one bad settings file leaves the other settings files in force.

The state that load_app_state returns carries an API server controller, and its shared part holds both the path of the settings file and the settings in force. NoFilesGiveAnEmptyLibraryAndDefaults compares preference_path with api-server-preference.json in the temporary folder and then moves on to the library. A loader that found the right path and ignored the file's content would satisfy that check.

The FIFO test has a similar hole. Its child returns 1 when the load fails, and otherwise 0 or 2 depending on whether stderr matches. When the unreadable file is the API server's, the expected text is empty, so a quiet load is enough for exit status 0. The settings that the quiet load leaves in force are not looked at, although falling back to the defaults is the point of tolerating such a file.

The contract to pin down is clear from the controller's declarations. Port 0 is refused. The interface is trimmed and becomes "localhost" when nothing is left. An interface with inner white space or a slash is refused, and the version becomes 1. A file that is missing, unreadable, not JSON or out of bounds gives the defaults silently, and reading it starts nothing. ApiServerPreference has those defaults as member initializers: version 1, not enabled, "localhost" and port 9876.

I want these checks to go through load_app_state rather than call load_api_server_controller or validate_api_settings directly. Those functions probably deserve tests of their own, but this file is about what start-up produces. Only a full load shows that the file in the settings folder reaches the shared state, and that the fallback leaves the load successful.

The settings are not behind a PoisonLock like the security preference, so the usual double dereference of a lock does not work here. They sit beside a plain settings_mutex, and the server slot has its own slot_mutex. Two small helpers next to live can take the matching mutex and return a copy of the settings, or whether a server is present. Nothing should compete for these mutexes right after a load, but holding them keeps the tests honest about how the fields are guarded. It also justifies including mutex directly instead of relying on another header for it.

For the server slot I compare the shared_ptr with nullptr inside the helper and return a bool. RunningServer is only declared in the controller header, and handing the pointer itself to a GoogleTest comparison could make the printer look at an incomplete type. A bool avoids that question and reads well at the call site.

The main table should use complete JSON objects, with all four fields in every object. The declarations I rely on say nothing definite about an object that omits a field, so a case for one would be a guess about the decoder. The same caution applies to a port written as text, and I leave both out instead of turning an assumption into an expectation.

Take a file with version 1, enabled true, interface "localhost" and port 8080. Under the present checks its content could be dropped and the path comparison would still hold. Under the new table the settings must equal {1, true, "localhost", 8080}, which differs from the defaults in two fields, so ignoring the file fails the test. Now change the port to 65536. The expected value becomes {1, false, "localhost", 9876}, so a loader that capped the port at 65535, or kept enabled while resetting the port, would be caught.

That second example is why every refused object in the table has enabled set to true. If it were false, a partial fallback that replaced only the bad field would look the same as a full one in that flag. The bounds are covered from both sides: ports 1 and 65535 are accepted, while 0, 65536 and -1 are refused. On the interface side, spaces around the name are trimmed and a blank name becomes "localhost", whereas a space or slash within the text refuses the file. Version 7 is read and held as 1.

Silence matters as well, because two of the other settings files behave differently: a bad security or pending-archive file prints a fixed line. A reader could easily take the missing message for an oversight and supply one. Each case therefore captures stderr and expects an empty string. The header comment, which describes the fallback only for security and pending-archive settings, should mention the API server's silent variant too.

Two side effects are worth checking in the same loop. An enabled setting must not lead the load to start a server, since reading the settings is declared to start nothing. The file must also still hold the text it was given, even where the settings in force are normalised, because start-up is meant to write nothing but the database. The test without any files gets the matching checks: the defaults are in force, no server exists and no settings file appears.

The files also have to be independent of one another. I write valid security, pending-archive and API server files, then overwrite exactly one with an opening brace. With the security file broken, the timeout must be 15 instead of 30 while the queue keeps its one entry and port 8080 stays in force, and only the security line is printed. With the API server file broken, only that preference falls back and stderr stays empty. A loader that abandoned the remaining files after the first bad one would fail here.

In the FIFO test I keep exit statuses 1 and 2 as they are and give a settings mismatch its own status, 3, so that a failure still says which check went wrong. Comparing with the defaults is right for all four names. When the FIFO is one of the other three files, no API server file exists in that fresh folder, and when it is the API server's own file, it cannot be read. The comparison has to happen inside the child, because the loaded state lives there.

None of this asks anything new of the program, and the existing expectations stay as they are. The one assumption that goes slightly beyond the declarations is that load_app_state itself does not start the server after reading an enabled setting. That very probably holds, since the application handle is still empty after a load, and it is exactly the kind of behaviour that these tests should fix in place.

@@ -3,7 +3,8 @@
  * returns a SharedState. It picks the database from the preference or falls back to the default,
  * creates the file when absent, and reads bookmarks with their tags, collections and saved queries
  * into a live Library and an equal persisted copy. Security and pending-archive settings fall back
- * to defaults on bad input, with a fixed line on stderr. Any row that does not decode fails the
+ * to defaults on bad input, with a fixed line on stderr; API server settings fall back without
+ * printing, and no server is started. Any row that does not decode fails the
  * whole load with the record kind, column index and column name. A load also clears leftovers of
  * interrupted runs and holds the library against other processes, which get kAlreadyRunningText;
  * the OneWriter tests start such processes with fork.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <set>
 #include <algorithm>
@@ -100,6 +102,18 @@
 // so the copy's entries are the same records.
 Library live(const SharedState& state) { return **state.data->lock(); }
 
+// Returns a copy of the API server settings in force, taken while their mutex is held.
+ApiServerPreference api_settings(const SharedState& state) {
+  std::lock_guard<std::mutex> guard(state.api_server.shared->settings_mutex);
+  return state.api_server.shared->settings;
+}
+
+// Whether the slot of the running API server is filled.
+bool server_started(const SharedState& state) {
+  std::lock_guard<std::mutex> guard(state.api_server.shared->slot_mutex);
+  return state.api_server.shared->server != nullptr;
+}
+
 std::vector<std::string> ids_of(const Library& library) {
   std::vector<std::string> ids;
   for (auto& b : library.bookmarks) ids.push_back(b->id);
@@ -122,6 +136,11 @@
   EXPECT_EQ(state->security_preference_path, f.dir / "security-preference.json");
   EXPECT_EQ(state->pending_archives_path, f.dir / "pending-archives.json");
   EXPECT_EQ(state->api_server.shared->preference_path, f.dir / "api-server-preference.json");
+  // Without that file the API server's defaults are in force, and the load neither starts a server
+  // nor writes the file.
+  EXPECT_EQ(api_settings(*state), (ApiServerPreference{1, false, "localhost", 9876}));
+  EXPECT_FALSE(server_started(*state));
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "api-server-preference.json"));
 
   Library library = live(*state);
   EXPECT_TRUE(library.bookmarks.empty());
@@ -211,6 +230,87 @@
     EXPECT_EQ(**state->security->lock(), (SecurityPreference{1, c.timeout, c.hash}));
     // The app starts locked exactly when a hash is present, even an empty one.
     EXPECT_EQ(**state->app_locked->lock(), c.hash.has_value());
+  }
+}
+
+// The API server settings are checked as they are read. A refused file gives the defaults as a
+// whole, not only for the bad field, so every refused object here has "enabled" set to true.
+TEST(LoadAppState, ApiServerPreferenceIsCheckedWithoutPrinting) {
+  struct Case {
+    const char* name;
+    std::string text;
+    ApiServerPreference expected;
+  };
+  const ApiServerPreference defaults{1, false, "localhost", 9876};
+  const Case cases[] = {
+      {"enabled", R"({"version": 1, "enabled": true, "interface": "localhost", "port": 8080})",
+       {1, true, "localhost", 8080}},
+      {"lowest port", R"({"version": 1, "enabled": false, "interface": "localhost", "port": 1})",
+       {1, false, "localhost", 1}},
+      {"highest port", R"({"version": 1, "enabled": true, "interface": "localhost", "port": 65535})",
+       {1, true, "localhost", 65535}},
+      {"unknown version", R"({"version": 7, "enabled": true, "interface": "localhost", "port": 8080})",
+       {1, true, "localhost", 8080}},
+      {"spaces around the interface", R"({"version": 1, "enabled": true, "interface": "  localhost  ", "port": 8080})",
+       {1, true, "localhost", 8080}},
+      {"blank interface", R"({"version": 1, "enabled": true, "interface": "   ", "port": 8080})",
+       {1, true, "localhost", 8080}},
+      {"port 0", R"({"version": 1, "enabled": true, "interface": "localhost", "port": 0})", defaults},
+      {"port too large", R"({"version": 1, "enabled": true, "interface": "localhost", "port": 65536})", defaults},
+      {"negative port", R"({"version": 1, "enabled": true, "interface": "localhost", "port": -1})", defaults},
+      {"space in the interface", R"({"version": 1, "enabled": true, "interface": "local host", "port": 8080})", defaults},
+      {"slash in the interface", R"({"version": 1, "enabled": true, "interface": "localhost/", "port": 8080})", defaults},
+      {"invalid JSON", "{", defaults},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Files f;
+    write_file(f.dir / "api-server-preference.json", c.text);
+    ::testing::internal::CaptureStderr();
+    auto state = f.load();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(state.ok()) << state.error();
+    EXPECT_EQ(api_settings(*state), c.expected);
+    // Even an enabled server is not started by the load itself.
+    EXPECT_FALSE(server_started(*state));
+    EXPECT_EQ(read_file(f.dir / "api-server-preference.json"), c.text) << "the file is left as it was";
+  }
+}
+
+// Three valid settings files, of which one at a time is spoiled: only that one falls back.
+TEST(LoadAppState, OneBadSettingsFileLeavesTheOthersInForce) {
+  struct Case {
+    std::string bad;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"security-preference.json", "Orvik security settings were not valid JSON; using the defaults\n"},
+      {"pending-archives.json", "Orvik pending archive state was not valid JSON; starting with an empty queue\n"},
+      {"api-server-preference.json", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad);
+    Files f;
+    write_file(f.dir / "security-preference.json", R"({"version": 1, "timeoutMinutes": 30, "passwordHash": null})");
+    write_file(f.dir / "pending-archives.json",
+               R"([{"id": "b1", "mode": "html", "queuedAt": "2025-01-01T00:00:00+00:00"}])");
+    write_file(f.dir / "api-server-preference.json",
+               R"({"version": 1, "enabled": true, "interface": "localhost", "port": 8080})");
+    write_file(f.dir / c.bad, "{");
+    ::testing::internal::CaptureStderr();
+    auto state = f.load();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed);
+    ASSERT_TRUE(state.ok()) << state.error();
+
+    SecurityPreference security{1, 30, std::nullopt};
+    std::vector<PendingArchive> pending{{"b1", ArchiveMode::Html, "2025-01-01T00:00:00+00:00"}};
+    ApiServerPreference api_server{1, true, "localhost", 8080};
+    if (c.bad == "security-preference.json") security.timeout_minutes = 15;
+    if (c.bad == "pending-archives.json") pending.clear();
+    if (c.bad == "api-server-preference.json") api_server = ApiServerPreference{};
+    EXPECT_EQ(**state->security->lock(), security);
+    EXPECT_EQ(**state->pending_archives->lock(), pending);
+    EXPECT_EQ(api_settings(*state), api_server);
   }
 }
 
@@ -642,12 +742,14 @@
           ::testing::internal::CaptureStderr();
           auto state = f.load();
           std::string printed = ::testing::internal::GetCapturedStderr();
-          // Exit 1 means the load failed and 2 means stderr differed. Only the pending-archive
-          // file prints its line; the other unreadable files are taken silently.
+          // Exit 1 means the load failed, 2 means stderr differed and 3 means the API server
+          // settings are not the defaults. Only the pending-archive file prints its line; the
+          // other unreadable files are taken silently.
           if (!state.ok()) return 1;
           bool pending = std::string(name) == "pending-archives.json";
           std::string expected = pending ? "Orvik pending archive state was not valid JSON; starting with an empty queue\n" : "";
-          return printed == expected ? 0 : 2;
+          if (printed != expected) return 2;
+          return api_settings(*state) == ApiServerPreference{} ? 0 : 3;
         },
         std::chrono::seconds(20));
     EXPECT_FALSE(child.timed_out) << "the start waited on the FIFO";
